The PictureFit tests say they check every shape in every window, but the broad sweep over sizes only ever uses square pixels, so a fit that goes wrong for PAL or other non-square pixels shows up only if a table row happens to hit it. The sweep also decides which side should fill the window from the returned rectangle itself, which can judge a correct result wrongly when rounding fills both sides. Please have the sweep cover non-square pixels and judge by the picture's shape, and add table rows for a one-pixel-wide sliver, a nearly exact fit, a letterboxed anamorphic picture and 0:y pixels.

The sweep in InsideTouchingAndCentredForAllShapes runs picture sizes from 16 up to 1920 through four windows, and its comment promises every shape. However, it calls FitPicture(pw, ph, ww, wh), so the pixel argument always takes its default, which means square pixels. The general properties, namely staying inside the window, touching it, being centred and being rounded correctly, are therefore never checked in the sweep for a stream whose pixels have another shape.

Only table rows cover the other pixel shapes, and the ordinary 720x576 rows with 64:45, 16:15 and 1:2 pixels all use a 1920x1080 window and come out at the full height of 1080. A mistake that needs a different window or picture size to appear could pass them. FitPicture is meant to count the shape of the pixels as part of the picture's aspect ratio, so the sweep should test the same rule.

There is a second weakness in how the sweep judges the shape. It uses r.width == ww to decide which side was rounded, so the result under test selects its own yardstick. That works while exactly one side fills the window, or while the picture has exactly the window's shape. It breaks when the picture is slightly narrower than a tall window and the rounded width happens to equal the window width.

Take a 997x10000 picture in a 100x1000 window. The height fills the window and the ideal width is 99.7, which rounds to 100, so the right answer is {0, 0, 100, 1000}. The present check would see r.width == ww, compute 10000 * 100 / 997, about 1003.0, and compare that with the height of 1000. The difference of about 3 exceeds the tolerance of 0.5, so a correct rectangle would fail. This pair of sizes is not in the sweep, and probably none of the present sizes run into the problem, but adding pixel shapes multiplies the combinations, so I want the criterion to be sound first.

The sound criterion comes from the inputs. I multiply the picture's width and height by the pixel's width and height, or by 1 when pixel.Square() holds, and compare the resulting shape with the window by cross-multiplication. If shapeWidth * wh is at least shapeHeight * ww, the width must fill the window, otherwise the height must. For 997x10000 in 100x1000 that compares 997000 with 1000000, so the height has to be 1000, and the width of 100 is compared with 99.7, a difference of 0.3 that is well within the tolerance.

This also lets me sharpen the touching check. Today it accepts either r.width == ww or r.height == wh, whereas the new one requires the particular side that the shape calls for. The old condition follows from the new one, so nothing is loosened. The bounds, the centring and the half-pixel tolerance keep their present form and values. The products in the sweep are small whole numbers, which a double holds exactly, so the comparison itself adds no rounding.

For the sweep I choose the default aspect, 64:45, 16:15 and 1:2. Those are the PAL shapes and the tall pixels that the table already uses, so they cover pixels both wider and narrower than square. As an example, a 1160x928 picture in a 1920x1080 window is checked today only as a 5:4 picture, which gives a width of 1350 between bars of 285. With 64:45 pixels the same picture is exactly 16:9, and the sweep then requires both a width of 1920 and a height of 1080.

I considered comparing against a second implementation of the fit that returns a whole rectangle, but that would mostly repeat the function and its possible mistakes. Checking properties keeps the test independent. I also prefer an inner loop to a helper function, because a fatal assertion in a helper would return only from the helper and the sweep would go on to report every later combination. The trace gains the pixel ratio, since without it a failure would not say which of the four shapes caused it.

The table gets rows for particular answers that are worth reading as numbers. The existing sliver pins the minimum of one pixel for the height only, so a 2x1920 picture in a 1000x100 window pins it for the width: the ideal width is about 0.1, and the expected rectangle is {499, 0, 1, 100}. The 997x10000 picture goes in as the nearly exact fit.

For pixel shapes, 720x576 with 64:45 pixels in a 600x800 window should give {0, 231, 600, 338}, because a 16:9 picture 600 wide is 337.5 high and this half rounds up, as the table's other halves do. The half-said shapes have a row for 64:0 but none for its counterpart, so 0:45 joins them with the same 5:4 result of {285, 0, 1350, 1080}. All these expectations follow from the documented behaviour of FitPicture, so only the tests need to change.

@@ -45,6 +45,9 @@
         // An odd bar: the extra pixel goes to the right.
         {"odd leftover", 100, 100, 101, 100, {0, 0, 100, 100}},
         {"a sliver stays one pixel high", 1920, 2, 100, 1000, {0, 499, 100, 1}},
+        {"a sliver stays one pixel wide", 2, 1920, 1000, 100, {499, 0, 1, 100}},
+        // 99.7 wide, rounded to 100: no bar is left.
+        {"a hair narrower than the window", 997, 10000, 100, 1000, {0, 0, 100, 1000}},
         {"a one-pixel window", 1920, 1080, 1, 1, {0, 0, 1, 1}},
         // The largest picture a display pack holds, either way round.
         {"largest landscape", 1920, 1080, 1280, 720, {0, 0, 1280, 720}},
@@ -55,9 +58,11 @@
         {"anamorphic 16:9 fills a 16:9 screen", 720, 576, 1920, 1080, {0, 0, 1920, 1080}, {64, 45}},
         {"PAL 4:3 pixels", 720, 576, 1920, 1080, {240, 0, 1440, 1080}, {16, 15}},
         {"tall pixels", 720, 576, 1920, 1080, {622, 0, 675, 1080}, {1, 2}},
+        {"anamorphic 16:9 in a tall window", 720, 576, 600, 800, {0, 231, 600, 338}, {64, 45}},
         // Streams that say nothing, and half-said shapes, are square: 5:4.
         {"0:0 pixels are square", 720, 576, 1920, 1080, {285, 0, 1350, 1080}, {0, 0}},
         {"x:0 pixels are square", 720, 576, 1920, 1080, {285, 0, 1350, 1080}, {64, 0}},
+        {"0:y pixels are square", 720, 576, 1920, 1080, {285, 0, 1350, 1080}, {0, 45}},
         {"widest pixels on huge sizes",
          kU32,
          kI32,
@@ -77,28 +82,40 @@
     }
 }
 
-// Every shape in every window: inside the window, touching two opposite
-// sides, centred to the pixel, and within a pixel of the picture's shape.
+// Every shape in every window, with square pixels and others: inside the
+// window, touching the two opposite sides that the shape calls for, centred
+// to the pixel, and within a pixel of the picture's shape.
 TEST(PictureFit, InsideTouchingAndCentredForAllShapes) {
+    const VideoPixelAspect pixels[] = {{}, {64, 45}, {16, 15}, {1, 2}};
     for (uint32_t pw = 16; pw <= 1920; pw += 104) {
         for (uint32_t ph = 16; ph <= 1920; ph += 152) {
             for (const auto& [ww, wh] : {std::pair{1920, 1080}, std::pair{1280, 720},
                                          std::pair{777, 1013}, std::pair{300, 299}}) {
-                SCOPED_TRACE(std::to_string(pw) + "x" + std::to_string(ph) + " in " +
-                             std::to_string(ww) + "x" + std::to_string(wh));
-                const PictureRect r = FitPicture(pw, ph, ww, wh);
-                ASSERT_GE(r.x, 0);
-                ASSERT_GE(r.y, 0);
-                ASSERT_LE(r.x + r.width, ww);
-                ASSERT_LE(r.y + r.height, wh);
-                ASSERT_TRUE(r.width == ww || r.height == wh);
-                ASSERT_EQ(r.x, (ww - r.width) / 2);
-                ASSERT_EQ(r.y, (wh - r.height) / 2);
-                // width / height against pw / ph, within half a pixel of the
-                // rounded side.
-                const double rounded = r.width == ww ? double(ph) * ww / pw : double(pw) * wh / ph;
-                const int side = r.width == ww ? r.height : r.width;
-                ASSERT_LE(std::abs(side - rounded), 0.5 + 1e-9);
+                for (const VideoPixelAspect& pixel : pixels) {
+                    SCOPED_TRACE(std::to_string(pw) + "x" + std::to_string(ph) + " of " +
+                                 std::to_string(pixel.width) + ":" +
+                                 std::to_string(pixel.height) + " pixels in " +
+                                 std::to_string(ww) + "x" + std::to_string(wh));
+                    // The side that fills the window follows from the shape,
+                    // not from the result: rounding can fill the other too.
+                    const double shapeWidth = double(pw) * (pixel.Square() ? 1 : pixel.width);
+                    const double shapeHeight = double(ph) * (pixel.Square() ? 1 : pixel.height);
+                    const bool fillsWidth = shapeWidth * wh >= shapeHeight * ww;
+                    const PictureRect r = FitPicture(pw, ph, ww, wh, pixel);
+                    ASSERT_GE(r.x, 0);
+                    ASSERT_GE(r.y, 0);
+                    ASSERT_LE(r.x + r.width, ww);
+                    ASSERT_LE(r.y + r.height, wh);
+                    ASSERT_EQ(fillsWidth ? r.width : r.height, fillsWidth ? ww : wh);
+                    ASSERT_EQ(r.x, (ww - r.width) / 2);
+                    ASSERT_EQ(r.y, (wh - r.height) / 2);
+                    // width / height against the shape's, within half a pixel
+                    // of the rounded side.
+                    const double rounded = fillsWidth ? shapeHeight * ww / shapeWidth
+                                                      : shapeWidth * wh / shapeHeight;
+                    const int side = fillsWidth ? r.height : r.width;
+                    ASSERT_LE(std::abs(side - rounded), 0.5 + 1e-9);
+                }
             }
         }
     }
